The benchmark for reading ranking members back into accounts prepares its keys without confirming that they parse, so a rejected or misread key would still yield a plausible timing. It also measures well-formed keys only. Make such a run report an error instead of a time, and measure members with no ':' or only one ':' too, so the cost of refusing them is known.

The setup of BM_ParseMemberRankingKeys builds each member with MakeMemberRankingKey and MakeMemberKey, pushes it into members, and goes straight to the timed loop. Nothing in that setup reads a member back. ParseMemberRankingKey signals failure only through its bool result, and the timed loop probably just hands that bool to the benchmark library. If the key builder and the parser ever disagreed, the benchmark would time the refusal path and print a figure that looks like a normal, perhaps even faster, parse.

The second gap is the input itself. Every member here has the full form with two ':' characters, so the documented failure case is not what this benchmark measures. The header says that a text with fewer than two ':' gives false, and that the account then receives whatever could be read, namely the id after a single ':'. Those are two different shapes, and each deserves its own figure, because one average over both would hide which of them costs more.

I put the read-back check in the setup loop, before timing starts. Testing the result inside the timed loop would add a branch and an account comparison to the very work being measured. The setup has the source account at hand, so it can compare the whole value and catch a swapped id and provider as well as a plain false. On a mismatch, SkipWithError followed by return marks the run as failed, and the other benchmarks still run; aborting the process would lose their results too. For malformed members I prefer a separate benchmark to mixing them into the existing one, since mixing would change what the figures for 1, 11 and 100 records mean.

Take the first member, "8387654321098:player_0:guest". Today it is stored and timed whatever the parser makes of it. With the check, it must first read back as provider "guest" and id "player_0"; it does according to the documented format, so the timed work is the same as before. Now take "8387654321098:player_1234567", which has a single ':'. This benchmark never builds such a member today. The new benchmark runs it under argument 1, first confirms that ParseMemberRankingKey returns false, and then times that refusal. Argument 0 does the same for "8387654321098", which has no ':' at all.

The argument is the number of ':' in the member, so it doubles as the index into the small vector and makes the output readable. Each timed iteration starts from a fresh PlayerAccount, so an id left by an earlier parse cannot affect the next one. What has to hold is that well-formed members compare equal to their source accounts and that both malformed shapes are refused; the two setup checks pin down exactly that. Anyone who collects benchmark output will see two additional entries, while the existing names and arguments stay as they are.

@@ -60,9 +60,16 @@
 void BM_ParseMemberRankingKeys(benchmark::State& state) {
   std::vector<std::string> members;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    members.push_back(MakeMemberRankingKey(
-        1612345678901 + i, MakeMemberKey(vel::PlayerAccount(
-                               "guest", "player_" + std::to_string(i)))));
+    const vel::PlayerAccount account("guest", "player_" + std::to_string(i));
+    members.push_back(
+        MakeMemberRankingKey(1612345678901 + i, MakeMemberKey(account)));
+    // A key that does not read back would time the wrong path.
+    vel::PlayerAccount read_back;
+    if (!ParseMemberRankingKey(members.back(), &read_back) ||
+        read_back != account) {
+      state.SkipWithError("a member ranking key does not read back");
+      return;
+    }
   }
   for (auto _ : state) {
     for (const std::string& member : members) {
@@ -74,6 +81,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseMemberRankingKeys)->Arg(1)->Arg(11)->Arg(100);
+
+// Refusing a member that is no member ranking key, having fewer than two
+// ':'. Arg: the number of ':' in the member.
+void BM_ParseMalformedMemberRankingKey(benchmark::State& state) {
+  const std::vector<std::string> members = {"8387654321098",
+                                            "8387654321098:player_1234567"};
+  const std::string& member = members[state.range(0)];
+  vel::PlayerAccount unused;
+  if (ParseMemberRankingKey(member, &unused)) {
+    state.SkipWithError("a malformed member ranking key was accepted");
+    return;
+  }
+  for (auto _ : state) {
+    vel::PlayerAccount account;
+    benchmark::DoNotOptimize(ParseMemberRankingKey(member, &account));
+    benchmark::DoNotOptimize(account);
+  }
+}
+BENCHMARK(BM_ParseMalformedMemberRankingKey)->Arg(0)->Arg(1);
 
 // Score text for typical values: whole numbers (most games), fractions
 // (17 significant digits) and large values (exponent form).
